The tests of the tools file check highlights, aliases, alerts and options, but they say nothing about trigger lines, although triggers are kept in the same file. A fault in writing or reading them would lose a player's triggers unnoticed.

We want triggers covered: the bytes written, the flags read in any combination, a trigger with as many lines as allowed, and a save and load through a folder. Tools that hold triggers and nothing else must not count as empty. Malformed trigger lines, and an alert with the quiet flag, must each cost one reported problem and leave the neighbouring rules intact.

The opening comment of these tests promises to check the text form of highlights, aliases, alerts and options. PlayerTools has one more kind of rule, the triggers vector, and the file format has a line for it: flags, name, pattern, and one or more lines to send, all separated by tabs. Neither the comment nor the data behind the folder round trip mentions it.

The cause of the gap is the shared data. Sample() finishes with an alert rule and notify switched on and returns, so its triggers vector is empty. The round trip through the folder saves Sample() and compares the loaded tools with Sample() again. PlayerTools compares all its members, triggers included, but here that comparison is between two empty vectors. A reader that dropped every trigger line would still pass.

The obvious step is to put triggers into Sample() itself. I decide against it, because fileBytes spells out the whole output of Sample() by hand, and I would have to state where the trigger lines stand among the other kinds. The documented format doesn't promise a position. A second function, SampleWithTriggers(), starts from Sample() and appends the triggers, so the existing byte check keeps its exact meaning.

The new data has four triggers, one for each combination of the two flags. The first has no flags, the second is a regular expression with a Japanese name and pattern and two lines to send, the third is quiet, and the fourth is both. Each begins from a fresh TriggerRule, for the same reason that Sample() resets its highlight: a flag left over from the previous rule would quietly change what is being checked.

For the bytes, I write the first three lines out by hand and ask that the output contains them as one block. The first one must come out as trigger, "-", heal, You feel weak, quaff potion, separated by tabs and ended by CR LF. The block fixes the field order, the "-" for no flags, the Shift-JIS encoding of the Japanese fields and the order of the rules in the list, without claiming what comes before or after the block.

The fourth trigger is deliberately missing from that block. The format says that the flags are any of r and q, but not which is written first, so a test that insisted on "rq" would fix a detail nobody has promised. A count of the line starts, which must be 4, shows that it is written, and the round trip shows that both of its flags survive.

Reading needs its own check, since a writer and a reader with the same mistake would agree with each other. A data-driven test therefore parses a hand-written line with the flags "-", "r", "q", "rq" and "qr". For "qr" the line is trigger, qr, find, gold, get gold, look, and the result must be one trigger named find with the pattern gold, regex and quiet both true, and the two lines "get gold" and "look" in that order. For "-" the same fields are expected with both flags false.

TriggerRule::kMaxLines is 5, so a trigger with exactly 5 lines is legitimate and has to survive. I build one from the constant instead of writing 5 into the test, so the case stays on the boundary if the limit moves. I don't add a case for a sixth line: the constant's comment speaks of what a trigger may send at once, and whether the reader refuses a longer line would still have to be checked.

The folder test should simply use the richer tools. At present it calls Sample() three times: for Save, for the comparison after Load, and for the bytes on disk. With one local value from SampleWithTriggers() in all three places, the check covers everything it covers today, because those tools contain all of Sample(), and it now compares four triggers where it compared none. The file is still opened without QIODevice::Text, so the line ends are compared as they are stored.

IsEmpty deserves a small test as well. It counts triggers among the things that make tools non-empty, and a player may well have triggers and no other rule. Tools with just the four triggers must be non-empty before Serialize and after Parse, and equal to each other. This also shows that trigger lines are read when no highlight, alias or alert accompanies them.

The malformed lines fit the existing table, where each row is placed between two good aliases and must give exactly one problem that names line 2. For triggers I add the bold flag, an unknown x next to a valid r, an empty flags field, a missing pattern, missing lines to send, and blanks in place of tabs. The bold row mirrors the existing one for alerts: a flag that is valid in one kind of rule is not valid in another. For the same reason an alert with q belongs there, since quiet is a flag of triggers only.

Take the row with trigger, "-", find, gold and no line to send. The format requires at least one line, so the reader must skip this one and report it, while both aliases remain. With the present final check, which looks at highlights only, a reader that reported the problem but kept a trigger with nothing to send would pass. The same is true of the alert rows: an alert kept with a bad expression would go unnoticed. So the body also has to require that alerts and triggers are empty, and its comment, which speaks of highlights alone, has to change with it.

I leave two cases out because the format description doesn't settle them. One is a trigger whose regular expression does not compile: highlights and alerts with such an expression are reported, and triggers probably behave the same way, but I would want to confirm that first. The other is a tab or line break inside a trigger's name, pattern or lines. Writing a guess into a test would assert behaviour instead of checking it.

Nothing in the program changes, and no existing check is removed or weakened. The only includes needed are those already there, since PlayerTools.h brings in CTriggerEngine.h and with it TriggerRule. Every expectation rests on the documented line format, on equality of PlayerTools, or on the rule already tested here that a broken line costs one problem and spares its neighbours. The opening comment names triggers too, so it describes what the tests really cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of a player's highlights, aliases, alerts and options: the bytes written,
- * the reading back, and what a bad line costs. Tools become bytes through Serialize and come back
- * through Parse, or pass through a folder with Save and Load. Reading gives the tools together
+ * Checks the text form of a player's highlights, aliases, alerts, triggers and options: the bytes
+ * written, the reading back, and what a bad line costs. Tools become bytes through Serialize and come
+ * back through Parse, or pass through a folder with Save and Load. Reading gives the tools together
  * with a list of problems, so both halves are checked: good input leaves the list empty, and a bad
  * line is reported without losing its neighbours.
  */
@@ -46,6 +46,39 @@
     return t;
 }
 
+// The tools of Sample and one trigger for each combination of flags. triggerBytes spells out the
+// lines of the first three by hand, so a change here needs the same change there.
+PlayerTools SampleWithTriggers()
+{
+    PlayerTools t = Sample();
+    TriggerRule r;
+    r.name = QStringLiteral("heal");
+    r.pattern = QStringLiteral("You feel weak");
+    r.lines = {QStringLiteral("quaff potion")};
+    t.triggers.push_back(r);
+    // Reset each time, so that no flag of the rule before carries over.
+    r = TriggerRule();
+    r.name = QStringLiteral("敵");
+    r.pattern = QStringLiteral("(.+)が現れた");
+    r.regex = true;
+    r.lines = {QStringLiteral("say $1"), QStringLiteral("kill $1")};
+    t.triggers.push_back(r);
+    r = TriggerRule();
+    r.name = QStringLiteral("bow");
+    r.pattern = QStringLiteral("bows to you");
+    r.quiet = true;
+    r.lines = {QStringLiteral("bow")};
+    t.triggers.push_back(r);
+    r = TriggerRule();
+    r.name = QStringLiteral("loot");
+    r.pattern = QStringLiteral("drops ([0-9]+) gp");
+    r.regex = true;
+    r.quiet = true;
+    r.lines = {QStringLiteral("get $1 gp")};
+    t.triggers.push_back(r);
+    return t;
+}
+
 }
 
 class TestPlayerTools : public QObject
@@ -76,6 +109,65 @@
         QCOMPARE(bytes, expected);
     }
 
+    void triggerBytes()
+    {
+        const QByteArray bytes = SampleWithTriggers().Serialize();
+        // Flags, name, pattern, then the lines to send. The fourth trigger has both flags, whose
+        // order in the file is not fixed, so it is only counted here.
+        const QByteArray expected =
+            "trigger\t-\theal\tYou feel weak\tquaff potion\r\n"
+            "trigger\tr\t"
+            + Sj(u"敵") + "\t" + Sj(u"(.+)が現れた")
+            + "\tsay $1\tkill $1\r\n"
+              "trigger\tq\tbow\tbows to you\tbow\r\n";
+        QVERIFY(bytes.contains(expected));
+        QCOMPARE(bytes.count("\ntrigger\t"), 4);
+    }
+
+    void triggerFlags_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("none") << QByteArray("-") << false << false;
+        QTest::newRow("regex") << QByteArray("r") << true << false;
+        QTest::newRow("quiet") << QByteArray("q") << false << true;
+        QTest::newRow("both") << QByteArray("rq") << true << true;
+        QTest::newRow("both, quiet first") << QByteArray("qr") << true << true;
+    }
+
+    void triggerFlags()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, regex);
+        QFETCH(bool, quiet);
+        const QByteArray file = "trigger\t" + flags + "\tfind\tgold\tget gold\tlook\r\n";
+        const PlayerTools::ReadResult read = PlayerTools::Parse(file);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.tools.triggers.size(), size_t(1));
+        const TriggerRule& trigger = read.tools.triggers[0];
+        QCOMPARE(trigger.name, QStringLiteral("find"));
+        QCOMPARE(trigger.pattern, QStringLiteral("gold"));
+        QCOMPARE(trigger.regex, regex);
+        QCOMPARE(trigger.quiet, quiet);
+        QCOMPARE(trigger.lines, (std::vector<QString>{QStringLiteral("get gold"), QStringLiteral("look")}));
+    }
+
+    // A trigger with as many lines as one may send is still a good one.
+    void triggerWithTheMostLines()
+    {
+        PlayerTools t;
+        TriggerRule r;
+        r.name = QStringLiteral("count");
+        r.pattern = QStringLiteral("go");
+        for (int i = 1; i <= TriggerRule::kMaxLines; ++i)
+            r.lines.push_back(QStringLiteral("say %1").arg(i));
+        t.triggers.push_back(r);
+        const PlayerTools::ReadResult read = PlayerTools::Parse(t.Serialize());
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.tools, t);
+    }
+
     // Speech options and the "m" flag are written only when used, so a file of a player who does not
     // use them stays as it was, and they read back.
     void speechOptions()
@@ -101,15 +193,16 @@
     {
         QTemporaryDir dir;
         QString error;
-        QVERIFY2(Sample().Save(dir.path(), &error), qPrintable(error));
+        const PlayerTools tools = SampleWithTriggers();
+        QVERIFY2(tools.Save(dir.path(), &error), qPrintable(error));
         const PlayerTools::ReadResult read = PlayerTools::Load(dir.path());
         QVERIFY(read.problems.isEmpty());
-        QVERIFY(read.tools == Sample());
+        QVERIFY(read.tools == tools);
         // Saved again, the file is the same bytes.
         QFile file(PlayerTools::FilePath(dir.path()));
         // Opened without QIODevice::Text, so the CR LF ends are compared as they lie on disk.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Sample().Serialize());
+        QCOMPARE(file.readAll(), tools.Serialize());
     }
 
     void missingFileIsNoTools()
@@ -120,6 +213,17 @@
         QVERIFY(read.problems.isEmpty());
         // An empty folder path is accepted as well and gives empty tools.
         QVERIFY(PlayerTools::Load(QString()).tools.IsEmpty());
+    }
+
+    // A player may have triggers and nothing else; such tools are not empty and read back.
+    void triggersAloneAreTools()
+    {
+        PlayerTools t;
+        t.triggers = SampleWithTriggers().triggers;
+        QVERIFY(!t.IsEmpty());
+        const PlayerTools back = PlayerTools::Parse(t.Serialize()).tools;
+        QVERIFY(!back.IsEmpty());
+        QCOMPARE(back, t);
     }
 
     void fieldsNeverBreakTheLines()
@@ -152,6 +256,14 @@
         // Bold is a good flag in a highlight, but not in an alert.
         QTest::newRow("alert bold") << QByteArray("alert\tb\tx");
         QTest::newRow("alert bad regex") << QByteArray("alert\tr\t[");
+        // Quiet is a flag of triggers only, and bold is none of theirs.
+        QTest::newRow("alert quiet") << QByteArray("alert\tq\tx");
+        QTest::newRow("trigger bold") << QByteArray("trigger\tb\tfind\tgold\tlook");
+        QTest::newRow("trigger bad flag after a good one") << QByteArray("trigger\trx\tfind\tgold\tlook");
+        QTest::newRow("trigger empty flags") << QByteArray("trigger\t\tfind\tgold\tlook");
+        QTest::newRow("trigger without pattern") << QByteArray("trigger\t-\tfind");
+        QTest::newRow("trigger without lines") << QByteArray("trigger\t-\tfind\tgold");
+        QTest::newRow("trigger with blanks for tabs") << QByteArray("trigger - find gold look");
         QTest::newRow("unknown option") << QByteArray("option\tvolume\ton");
         QTest::newRow("option value") << QByteArray("option\tsound\tyes");
         QTest::newRow("blanks for tabs") << QByteArray("highlight #ff0000 - x");
@@ -166,8 +278,10 @@
         QCOMPARE(read.problems.size(), 1);
         QVERIFY2(read.problems[0].startsWith(QStringLiteral("2 行目")), qPrintable(read.problems[0]));
         QCOMPARE(read.tools.aliases.size(), size_t(2));
-        // Many of the rows are highlights; none may be kept half read.
+        // Most of the rows are highlights, alerts or triggers; none may be kept half read.
         QVERIFY(read.tools.highlights.empty());
+        QVERIFY(read.tools.alerts.empty());
+        QVERIFY(read.tools.triggers.empty());
     }
 
     void commentsAndLineEnds()
